The JPEG load tests read every picture they decode with `JpegLoad` from a file and write it into fresh pixel memory. A load can also read bytes in memory and write over the buffer of an earlier picture of the same size, and neither path is tested. A leftover row, a copied buffer or a different error code there would go unnoticed. The tests should cover both for one and two threads, polled rows, damaged data and cancelled loads. They should also check header errors for bytes in memory, and which buffers a load accepts or refuses.

The fixture's `Decode` builds its load with `JpegLoad load(Open(bytes), options)`, so the bytes always go to a file first and the load reads them through a descriptor. It then calls `Finish()` straight away, with no buffer given. The polling test and the cancel test build their loads the same way. Every comparison in these places therefore describes one combination: a file decoded into fresh memory.

I know that `JpegLoad` offers more than that. It has a constructor that takes a pointer and a size, and it has `CanReuse()` and `UseBuffer()` for taking over the memory of an earlier picture. Its contract says that each row is written before it is reported ready, so what the buffer held never shows. That promise is worth testing, because breaking it would put pieces of the previous picture on the screen.

The cause of the gap is in the fixture, not in any single test. Opening the source and decoding are one step in `Decode`, so there is nowhere to choose a different source or hand over a buffer. I want that choice to be a value that a test can loop over. A small `Setup` struct with a name and two booleans is enough: one for the source, one for the buffer. `kSetups` lists the four combinations, and the name goes into `SCOPED_TRACE` so that a failure says which one broke.

The alternative is a separate test for the memory constructor and another for the buffer, each with its own small picture. That would leave the eight sampling cases, the damage cases and the cancel cases on the old path, and those are the cases most likely to expose a difference. Making the setup a parameter of the existing helper lets them keep their checks and simply run more often. A default of `kFileToFresh` leaves reference decodes such as `Decode(jpeg, kOneThread)` exactly as they are.

`JpegLoad` is not copyable, so a helper that chooses between two constructors has to return a temporary directly. `MakeLoad` does that in both branches, which C++17 and later accept without a copy or move constructor. This is also why giving the buffer is a second helper, `PrepareBuffer`: a named local load, changed and then returned, would need a move constructor.

The reused buffer must hold something that cannot pass for the expected picture. `EncodeNoise` starts from 12345 today, so two calls with the same size and options give the same bytes, and a leftover row would compare equal. I give it a `seed` parameter with 12345 as its default. After the first step the generator state is 87628868 for seed 12345 and 1238253532 for seed 54321, so the two noise sequences part at the first sample. Existing calls still get the pictures they get now.

The earlier picture also has to be realistic, so `PreviousPicture` decodes a JPEG instead of filling a hand-made image. The load that made it is gone when `Decode` returns, so the returned `QImage` should be the only holder of its pixels. That matters because `CanReuse()` probably insists on an unshared buffer, and writing to a shared `QImage` would detach it into a copy. I move the image into `UseBuffer()` for the same reason. I do not assert what happens to a shared buffer, because the contract does not state it.

For the two-thread comparison, each sampling case is decoded once by one thread from a file, and then by two threads in all four setups. The thread count is checked in each setup, so a memory load that silently fell back to one thread would not pass. With eight cases this means 32 split decodes instead of eight, on pictures no wider than 97 and no taller than 320 pixels, so I expect the extra cost to be small. A companion test does the same for one thread, with a baseline and a progressive picture, and uses `DecodeJpeg` on the bytes as its reference.

The polling test is where a reused buffer matters most, because it reads rows while the workers are still running. I use four pairs of options and setup here, not all eight: both thread counts from a file into fresh memory, and both from bytes into a reused buffer. That exercises both new paths without nesting another loop around a long body. If a load reported rows 0 to 128 ready with row 120 still unwritten, row 120 would hold the earlier picture's pixels, and the comparison with the reference would fail there.

Comparing pixels does not show that the buffer was really used, since a load could allocate fresh memory and still give the right picture. One new test therefore remembers the address of the earlier picture's pixels and expects the finished picture to have the same one, for one and two threads. It covers `Allocate()` too: the image is null before the call, has the picture's size after it, and keeps its address through `Finish()`.

`CanReuse()` needs its refusals pinned down as well. For a 120 by 400 picture I offer a null image, sizes 119 by 400, 120 by 399 and 400 by 120, and a `Format_Grayscale8` image of the right size. The last has one byte a pixel where RGB32 needs four, so accepting it would mean writing past its end. A fitting buffer is offered to the same load afterwards and must be accepted, so a function that always refuses fails too.

In the damage test each damaged string is now also decoded by `DecodeJpeg` and by two threads in each setup, and the error text must match the one from the file on one thread. I keep the pixel check on row 5 alone, which lies before the damage. What the later rows hold may depend on how the decoder ends a broken band, and a reused buffer could make that visible, so I leave them out. For header errors a reused buffer has no meaning, since the constructor throws before one can be given. Only the source varies there: the broken headers go through the memory constructor too. The 16 by 16 picture, 256 pixels, is refused with a limit of 255 by the file constructor today; I check the same refusal in the memory constructor and in `DecodeJpeg`.

The cancel test depends on time: the decoding must not end between `Start` and `Cancel`. A reused buffer makes decoding somewhat quicker, because its memory is already in place, but 1000 by 1200 pixels should still take far longer than two consecutive calls. The earlier picture is made before `Start`, so it does not eat into that margin. I also compare whatever rows are ready after the cancel with a full decode, because a cancel must not make a reported row any less final. There may be no such rows, and then the loop simply checks nothing.

All of these expectations follow from the documented contract of `JpegLoad` and from the checks already present, so I expect them to hold with the decoder as it is. The existing checks stay; most of them only move inside a loop over setups. The cast from `std::string` data to `const unsigned char*` would now be needed in several places, so it goes into `Raw`, and the one existing cast uses it too.

@@ -1,7 +1,9 @@
 // The JPEG decoding that goes on after the header on worker threads: a picture
 // decoded by two threads (the lower one skipping to its band) must be the
 // picture one thread decodes, rows must be reported only once final, damage
-// once, and a cancel must end the work.
+// once, and a cancel must end the work. A load reads a file or bytes in memory,
+// and fills fresh memory or the buffer of an earlier picture: neither choice may
+// show in the result.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,13 @@
 // Fine noise over gradients: every row differs, so a row taken from the wrong
 // place or upsampled from the wrong neighbours shows. Quality 85 whatever `how`
 // says.
-std::string EncodeNoise(int width, int height, JpegOptions how = {})
+std::string EncodeNoise(int width, int height, JpegOptions how = {}, std::uint32_t seed = 12345)
 {
     how.Quality = 85;
-    // The seed is fixed, so the same size and options give the same samples on every run. The
-    // lambda holds it by reference, so the noise runs on from row to row instead of starting
-    // again.
-    std::uint32_t noise = 12345;
+    // The same size, options and seed give the same samples on every run; another seed gives
+    // another picture. The lambda holds the state by reference, so the noise runs on from row to
+    // row instead of starting again.
+    std::uint32_t noise = seed;
     return EncodeJpegRows(width, height, how, [&](int y, std::span<JSAMPLE> row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
@@ -69,6 +71,28 @@
 constexpr JpegLoad::Options kOneThread{kMaxPicturePixels, kMaxPicturePixels, 0.8};
 constexpr JpegLoad::Options kTwoThreads{kMaxPicturePixels, 0, 0.8};
 
+// Where a load takes its bytes from and where it puts its pixels.
+struct Setup {
+    const char* Name;
+    bool FromMemory;    // the bytes themselves instead of a file holding them
+    bool ReusesBuffer;  // an earlier picture's buffer instead of fresh memory
+};
+
+constexpr Setup kFileToFresh{"file into fresh memory", false, false};
+constexpr Setup kBytesToReused{"bytes into a reused buffer", true, true};
+constexpr Setup kSetups[] = {
+    kFileToFresh,
+    {"bytes into fresh memory", true, false},
+    {"file into a reused buffer", false, true},
+    kBytesToReused,
+};
+
+// The string's own bytes, typed as the decoder takes them from memory.
+const unsigned char* Raw(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 class JpegLoadTest : public ::testing::Test {
 protected:
     // Writes the bytes to a file of its own and returns an open descriptor, which the tests pass
@@ -83,11 +107,40 @@
         return fd;
     }
 
+    // Reads the header from the setup's source. Bytes in memory are not copied, so the string must
+    // outlive the load.
+    JpegLoad MakeLoad(const std::string& bytes, JpegLoad::Options options, const Setup& setup)
+    {
+        if (setup.FromMemory)
+            return JpegLoad(Raw(bytes), bytes.size(), options);
+        return JpegLoad(Open(bytes), options);
+    }
+
+    // Another picture of the given size, so that a row left over from it shows. The load that made
+    // it is gone, so nothing else holds its pixels.
+    QImage PreviousPicture(QSize size)
+    {
+        return Decode(EncodeNoise(size.width(), size.height(), {}, 54321), kOneThread).Image;
+    }
+
+    // Gives the load an earlier picture's buffer if the setup asks for one. Otherwise the load
+    // allocates for itself in Start or Finish.
+    void PrepareBuffer(JpegLoad& load, const Setup& setup)
+    {
+        if (!setup.ReusesBuffer)
+            return;
+        QImage previous = PreviousPicture(load.Size());
+        EXPECT_TRUE(load.CanReuse(previous));
+        load.UseBuffer(std::move(previous));
+    }
+
     // Takes a picture from header to last row through Finish alone, without Start or Poll. The
     // tests use it for reference pictures as well as for the results they check.
-    LoadedPicture Decode(const std::string& bytes, JpegLoad::Options options, int* threads = nullptr)
-    {
-        JpegLoad load(Open(bytes), options);
+    LoadedPicture Decode(const std::string& bytes, JpegLoad::Options options, int* threads = nullptr,
+                         const Setup& setup = kFileToFresh)
+    {
+        JpegLoad load = MakeLoad(bytes, options, setup);
+        PrepareBuffer(load, setup);
         if (threads != nullptr)
             *threads = load.Threads();
         return load.Finish();
@@ -141,15 +194,18 @@
         int threads = 0;
         const LoadedPicture whole = Decode(jpeg, kOneThread, &threads);
         EXPECT_EQ(threads, 1);
-        const LoadedPicture split = Decode(jpeg, kTwoThreads, &threads);
-        // Without the thread counts, the comparison could pass by setting one single-threaded
-        // decode against another.
-        EXPECT_EQ(threads, 2);
         EXPECT_EQ(whole.DeferredError, "");
-        EXPECT_EQ(split.DeferredError, "");
-        int row = 0;
-        EXPECT_TRUE(SamePixels(whole.Image, split.Image, &row)) << "first different row " << row;
-        EXPECT_EQ(split.Image.format(), QImage::Format_RGB32);
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(setup.Name);
+            const LoadedPicture split = Decode(jpeg, kTwoThreads, &threads, setup);
+            // Without the thread counts, the comparison could pass by setting one single-threaded
+            // decode against another.
+            EXPECT_EQ(threads, 2);
+            EXPECT_EQ(split.DeferredError, "");
+            int row = 0;
+            EXPECT_TRUE(SamePixels(whole.Image, split.Image, &row)) << "first different row " << row;
+            EXPECT_EQ(split.Image.format(), QImage::Format_RGB32);
+        }
     }
 }
 
@@ -168,10 +224,20 @@
 
 TEST_F(JpegLoadTest, RowsAreReportedTopDownPerThreadUntilTheWholeIsIn)
 {
-    for (const JpegLoad::Options& options : {kOneThread, kTwoThreads}) {
+    // A reused buffer starts out full of another picture's rows, so a row reported before it is
+    // written differs from the reference.
+    const std::pair<JpegLoad::Options, Setup> cases[] = {
+        {kOneThread, kFileToFresh},
+        {kTwoThreads, kFileToFresh},
+        {kOneThread, kBytesToReused},
+        {kTwoThreads, kBytesToReused},
+    };
+    for (const auto& [options, setup] : cases) {
+        SCOPED_TRACE(setup.Name);
         const std::string jpeg = EncodeNoise(120, 400);
         const LoadedPicture reference = Decode(jpeg, kOneThread);
-        JpegLoad load(Open(jpeg), options);
+        JpegLoad load = MakeLoad(jpeg, options, setup);
+        PrepareBuffer(load, setup);
         SCOPED_TRACE(load.Threads());
         // Atomic because the callback may run on a worker thread while the test thread is polling.
         std::atomic<int> notices{0};
@@ -220,6 +286,58 @@
     }
 }
 
+TEST_F(JpegLoadTest, OneThreadDecodesTheSamePictureInEverySetup)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpeg = EncodeNoise(97, 203, {.Progressive = progressive});
+        const LoadedPicture reference = DecodeJpeg(Raw(jpeg), jpeg.size());
+        EXPECT_EQ(reference.DeferredError, "");
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(setup.Name);
+            const LoadedPicture picture = Decode(jpeg, kOneThread, nullptr, setup);
+            EXPECT_EQ(picture.DeferredError, "");
+            int row = 0;
+            EXPECT_TRUE(SamePixels(reference.Image, picture.Image, &row)) << "first different row " << row;
+        }
+    }
+}
+
+TEST_F(JpegLoadTest, ThePictureStaysInTheMemoryItWasGiven)
+{
+    const std::string jpeg = EncodeNoise(120, 400);
+    for (const JpegLoad::Options& options : {kOneThread, kTwoThreads}) {
+        JpegLoad reusing(Open(jpeg), options);
+        SCOPED_TRACE(reusing.Threads());
+        QImage previous = PreviousPicture(reusing.Size());
+        // Equal pixels alone would not show a load that copied the buffer or took fresh memory.
+        const uchar* const reused = previous.constBits();
+        ASSERT_TRUE(reusing.CanReuse(previous));
+        reusing.UseBuffer(std::move(previous));
+        EXPECT_TRUE(reusing.Finish().Image.constBits() == reused);
+
+        // The header alone takes no pixel memory, and Finish keeps what Allocate took.
+        JpegLoad allocating(Open(jpeg), options);
+        EXPECT_TRUE(allocating.Image().isNull());
+        allocating.Allocate();
+        EXPECT_EQ(allocating.Image().size(), QSize(120, 400));
+        const uchar* const allocated = allocating.Image().constBits();
+        EXPECT_TRUE(allocating.Finish().Image.constBits() == allocated);
+    }
+}
+
+TEST_F(JpegLoadTest, BuffersThatDoNotFitAreRefused)
+{
+    JpegLoad load(Open(EncodeNoise(120, 400)), kTwoThreads);
+    EXPECT_FALSE(load.CanReuse(QImage()));
+    for (const QSize& size : {QSize(119, 400), QSize(120, 399), QSize(400, 120)})
+        EXPECT_FALSE(load.CanReuse(PreviousPicture(size))) << size.width() << " by " << size.height();
+    // The right size, but one byte a pixel where the picture needs four.
+    EXPECT_FALSE(load.CanReuse(QImage(120, 400, QImage::Format_Grayscale8)));
+    // The same load still takes a buffer that fits.
+    EXPECT_TRUE(load.CanReuse(PreviousPicture(load.Size())));
+}
+
 TEST_F(JpegLoadTest, DamageIsReportedOnceWithTheFirstCodeInTheFile)
 {
     const std::string jpeg = EncodeNoise(64, 320);
@@ -243,10 +361,14 @@
         const LoadedPicture whole = Decode(damaged, kOneThread);
         // Checked before the comparison below, which two empty errors would also satisfy.
         ASSERT_EQ(whole.DeferredError.rfind("JPEG error #", 0), 0u) << whole.DeferredError;
-        const LoadedPicture split = Decode(damaged, kTwoThreads);
-        EXPECT_EQ(split.DeferredError, whole.DeferredError);
-        // Rows before the damage are the picture's own either way.
-        EXPECT_EQ(std::memcmp(split.Image.constScanLine(5), whole.Image.constScanLine(5), 64 * 4), 0);
+        EXPECT_EQ(DecodeJpeg(Raw(damaged), damaged.size()).DeferredError, whole.DeferredError);
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(setup.Name);
+            const LoadedPicture split = Decode(damaged, kTwoThreads, nullptr, setup);
+            EXPECT_EQ(split.DeferredError, whole.DeferredError);
+            // Rows before the damage are the picture's own either way.
+            EXPECT_EQ(std::memcmp(split.Image.constScanLine(5), whole.Image.constScanLine(5), 64 * 4), 0);
+        }
     }
     EXPECT_EQ(Decode(cut, kTwoThreads).DeferredError, "JPEG error #" + std::to_string(JWRN_JPEG_EOF));
 }
@@ -263,7 +385,7 @@
         // If DecodeJpeg throws nothing, this text remains and fails the prefix check below.
         std::string expected = "no error";
         try {
-            DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            DecodeJpeg(Raw(bytes), bytes.size());
         } catch (const AppError& error) {
             expected = error.what();
         }
@@ -272,9 +394,13 @@
         // The constructor itself has to throw, with the same text as the decoding from memory;
         // neither Start nor Finish is called.
         EXPECT_APP_ERROR(JpegLoad(Open(bytes)), expected);
+        EXPECT_APP_ERROR(JpegLoad(Raw(bytes), bytes.size(), kOneThread), expected);
     }
     // 16 by 16 is 256 pixels, one more than the limit of 255 given here.
-    EXPECT_APP_ERROR(JpegLoad(Open(jpeg), {255, 0, 0.8}), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    const std::string tooBig = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
+    EXPECT_APP_ERROR(JpegLoad(Open(jpeg), {255, 0, 0.8}), tooBig);
+    EXPECT_APP_ERROR(JpegLoad(Raw(jpeg), jpeg.size(), {255, 0, 0.8}), tooBig);
+    EXPECT_APP_ERROR(DecodeJpeg(Raw(jpeg), jpeg.size(), 255), tooBig);
 }
 
 TEST_F(JpegLoadTest, CancelEndsTheWorkUnfinished)
@@ -290,14 +416,26 @@
     const std::pair<const std::string*, JpegLoad::Options> cases[] = {
         {&baseline, kOneThread}, {&baseline, kTwoThreads}, {&progressive, kOneThread}};
     for (const auto& [jpeg, options] : cases) {
-        JpegLoad load(Open(*jpeg), options);
-        // An empty callback is passed, as this test looks at the state through Poll alone.
-        load.Start({});
-        load.Cancel();
-        const JpegLoad::Progress progress = load.Poll();
-        EXPECT_FALSE(progress.Finished);
-        // Being cut off by a cancel must not be reported as damage to the file.
-        EXPECT_EQ(progress.DeferredError, "");
+        const LoadedPicture reference = Decode(*jpeg, kOneThread);
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(setup.Name);
+            JpegLoad load = MakeLoad(*jpeg, options, setup);
+            // The earlier picture is made here, before Start, so it takes no time between Start and
+            // Cancel.
+            PrepareBuffer(load, setup);
+            // An empty callback is passed, as this test looks at the state through Poll alone.
+            load.Start({});
+            load.Cancel();
+            const JpegLoad::Progress progress = load.Poll();
+            EXPECT_FALSE(progress.Finished);
+            // Being cut off by a cancel must not be reported as damage to the file.
+            EXPECT_EQ(progress.DeferredError, "");
+            // There may be no ready rows yet, but any there are must be final all the same.
+            for (const JpegLoad::Rows& rows : progress.Ready)
+                for (int y = rows.Begin; y < rows.End; ++y)
+                    ASSERT_EQ(std::memcmp(load.Image().constScanLine(y), reference.Image.constScanLine(y), 1000 * 4), 0)
+                        << "row " << y;
+        }
     }
 }
 
